The batch decoder works out a recording's length in seconds from its header twice, once in the worker and once for the progress line. The rule for an unknown length or sample rate should be stated in one place so that the two cannot drift apart. Behaviour must not change.

The worker opens a recording, takes its `AudioFormat`, checks that `lengthKnown` is true and `sampleRate` is above 0, and stores `frames` divided by `sampleRate` in `slot.seconds`. The loop that reads headers while the workers decode repeats the same check and the same division for `lengths[i]`. Both values describe the same recording, and the progress line probably combines them. If someone changed the rule in one copy only, the two lengths could disagree for the same file.

I want one small function in the anonymous namespace that takes a `morse::AudioFormat` and returns the length in seconds, or 0 when the header does not tell it. A lambda inside `decodeRecordingsCommand` would also work, but the calculation needs nothing from that function's state. A free function beside `Slot` keeps the worker's body shorter. A member of `AudioFormat` would mean touching a header that other code includes, which is more than two uses in one file justify. Sharing the opened reader between the two places is a different matter, because each opens the recording on its own, and I leave that as it is.

The one difference is that an unknown length now assigns 0 where today the assignment is skipped. `Slot::seconds` starts at 0 and the worker assigns it just after opening the recording, so the stored value is the same. `lengths[i]` has to start at 0 as well for the same to hold, which is probably the case but worth checking. The function only reads three fields, so it adds no new way to fail inside either `try` block.

For a header with 2880000 frames at 48000 Hz, both places give 60 seconds now and will give 60 seconds afterwards. For a compressed file whose `lengthKnown` is false, `slot.seconds` stays at 0 today and is set to 0 afterwards. A `sampleRate` of 0 also gives 0, and the division is still not reached. A test of the batch command should see the same frames and exit status as before.

@@ -162,6 +162,13 @@
     std::set<std::string> done_;
     bool failed_ = false;
 };
+
+// A recording's length in seconds as its header tells it; 0 when it does not.
+double lengthInSeconds(const morse::AudioFormat& format)
+{
+    if (!format.lengthKnown || format.sampleRate <= 0) return 0;
+    return static_cast<double>(format.frames) / format.sampleRate;
+}
 
 // A recording's decoding, shared between its worker and this thread.
 struct Slot {
@@ -270,9 +277,7 @@
             } else {
                 try {
                     const std::unique_ptr<morse::AudioReader> reader = morse::openRecording(recordings[i].path);
-                    const morse::AudioFormat& format = reader->format();
-                    if (format.lengthKnown && format.sampleRate > 0)
-                        slot.seconds = static_cast<double>(format.frames) / format.sampleRate;
+                    slot.seconds = lengthInSeconds(reader->format());
                     const morse::RecordingEnd end = morse::decodeRecording(
                         *reader, options.tone, [&slot](const morse::SignalLine& line) { slot.lines.push_back(line); },
                         [&slot, &abandoned](double part) {
@@ -303,9 +308,7 @@
         for (std::size_t i = 0; i < count && !stopRequested(); ++i) {
             try {
                 const auto reader = morse::openRecording(recordings[i].path);
-                const morse::AudioFormat& format = reader->format();
-                if (format.lengthKnown && format.sampleRate > 0)
-                    lengths[i] = static_cast<double>(format.frames) / format.sampleRate;
+                lengths[i] = lengthInSeconds(reader->format());
             } catch (const std::exception&) {
                 // Named when its worker comes to it.
             }
